When the contact-record tree test fails, its output often does not say where. No check names the account, a group's failed check does not show its caption, and a wrong count is reported without the contacts that were listed. A window node without data is dereferenced, and a window kind that is not a number is read as 0. Failures should name the account, group and window they concern, and a wrong count should show the listed contacts. Unusable node data should fail clearly. The no-record window should also be checked for contact C itself, not only for a count of one.

The test walks two account roots, the groups under each root and the windows under each group, and it compares the number in every window's caption with the list loaded for that window. The checks themselves are sound, but their messages are thin. The root check and the child count check have no message at all, and the same holds for the check that a group caption has no count and for the final check on 20 windows. The count comparison prints the caption and the kind, but not the account.

The missing account matters most. The loop runs over CloudAccountNode and LocalAccountNode with the same code, so a failure under either root comes from the same source line. Both accounts must give 1 for lctLCNoRecord, and they are probably seeded alike, so their captions are likely to be identical too. Someone who reads the output then has to use a debugger to learn which half of the tree is wrong.

The second weakness is how the loop treats the node's data. NodeData returns a PContactCategoryData, and the code reads CategorySubject from it at once. If a window had no data attached, the test would probably crash instead of failing with a message. The conversion toInt() is called without a success flag, so a CategorySubject that is not a number yields 0. The test would go on to load the list of kind 0, and the failure that follows would blame the count. If the two numbers happened to agree, it would even pass.

For the location I choose SCOPED_TRACE at each of the three levels instead of repeating the account, group and caption in every message. A trace is attached to each assertion failure in its scope, so checks added to the loop later get the same context without extra work. The limit is an exception thrown by a load: the trace objects are destroyed during unwinding, so the report of an uncaught exception does not carry them. I accept that, because such a report at least has the exception's own text, and wrapping the load in a no-throw check could hide that text on an older GoogleTest.

To name the account I let the loop run over the account flag and pick the root from it. The order stays cloud first, then local. The count message also names the account from data->CloudAccount, because that is the flag the load really uses. If a node under the local root carried the cloud flag, the trace would say local and the message would say cloud, and the contradiction would be visible. I do not turn this into a check of its own here, since the purpose is to explain the failures of the existing comparison.

The count comparison also needs the rows behind the number. Take a caption that ends in "(2)" while the list holds A, B and E. The present lines report 2 against 3, then the caption and the kind. The new lines report the same two numbers, followed by the kind, the account and "lists: A B E", with the account, group and window in the trace. Whoever reads that can go straight to the record that puts the extra contact into the window.

I get those keys from a small fixture function, ListedKeys, which collects the slots of the shared list and reads the cfContactID cell of each. The fixture header already has DataRows, which returns every row as text, but it prints all columns that are not skipped. With the 150 fields of a contact that would bury the one value of interest. The keys are sorted so that the text does not depend on the load order, and a contact that appears twice also shows twice.

With the keys at hand, the lctLCNoRecord case can be stricter. The comment there says that only C is left, yet the check only demands that the count is 1. Suppose the window listed D instead of C. The caption would say 1 and the list would hold one row, so both present expectations pass. Under the new lines the comparison of the listed keys with "C" fails and shows "D". This expectation follows from the reason the comment already gives: A, B, D and E each have a live record, and R is recycled.

For the node data I use fatal assertions, as the caption match already does. Without data there is nothing to load, and without a numeric kind the load would be for the wrong window. A CategorySubject of "abc" gives kind 0 today and a misleading comparison, whereas the new lines stop with a message that it does not hold a window kind. The caption match stays fatal as well, and its message now says what is missing, because the trace already carries the caption.

The final check on 20 windows gets the child count of each of the three groups. If one group lost a window, the present output says 19 against 20, and the new one shows which group is short. The children 0 to 2 are safe to read there, because the fatal check on three children has passed by then. Every existing expectation keeps its condition, so a correct tree passes as before. The header already promises the kind as decimal text, so the numeric check asks for nothing new from the program.

@@ -7,6 +7,9 @@
 #include "core/SQLite.Base.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace ContactModelFixture;
 
@@ -25,6 +28,24 @@
                        {QStringLiteral("EndDT"), DateTimeToSeconds(end)},
                        {QStringLiteral("DeleteFlag"), deleteFlag}},
                  cloud);
+    }
+
+    // The account as failure messages name it.
+    static const char* AccountName(bool cloud) { return cloud ? "cloud" : "local"; }
+
+    // The keys of the contacts that the shared list holds, sorted, for example "A B E". A count
+    // that is wrong by one says little; the keys show which contact is missing or too many.
+    std::string ListedKeys()
+    {
+        const TMemData& data = *Shared().MemData();
+        const int keyField = Shared().Field(cfContactID)->Index();
+        std::vector<int> rowSlots;
+        data.CollectSlots(rowSlots);
+        QStringList keys;
+        for (int slot : rowSlots)
+            keys << CellText(data.SlotValue(slot, keyField));
+        keys.sort();
+        return keys.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -58,36 +79,51 @@
     // Takes the number from brackets at the very end of a caption: a text ending in "(12)" gives
     // 12.
     const QRegularExpression counted(QStringLiteral("\\((\\d+)\\)$"));
-    for (QTreeWidgetItem* root : {frame.CloudAccountNode(), frame.LocalAccountNode()}) {
-        ASSERT_TRUE(root);
-        ASSERT_EQ(root->childCount(), 3);
+    for (const bool cloud : {true, false}) {
+        // The traces here and below put the account, group and window into every failed check.
+        SCOPED_TRACE(std::string(AccountName(cloud)) + " account");
+        QTreeWidgetItem* root = cloud ? frame.CloudAccountNode() : frame.LocalAccountNode();
+        ASSERT_TRUE(root) << "the tree has no root for the account";
+        ASSERT_EQ(root->childCount(), 3) << "groups under the account root";
         int windows = 0;
         for (int g = 0; g < 3; ++g) {
             QTreeWidgetItem* group = root->child(g);
-            EXPECT_FALSE(counted.match(group->text(0)).hasMatch());
+            SCOPED_TRACE("group \"" + group->text(0).toStdString() + "\"");
+            EXPECT_FALSE(counted.match(group->text(0)).hasMatch()) << "a group caption must not end in a count";
             for (int i = 0; i < group->childCount(); ++i) {
                 QTreeWidgetItem* node = group->child(i);
+                SCOPED_TRACE("window \"" + node->text(0).toStdString() + "\"");
                 const PContactCategoryData data = TFamContactConnectListCategory::NodeData(node);
+                ASSERT_TRUE(data != nullptr) << "the node carries no category data";
                 // The node carries its window kind as text in CategorySubject, and that kind
-                // selects the list to load.
-                const auto kind = TContactConnectListNodeType(data->CategorySubject.toInt());
+                // selects the list to load. A text that is no number would be read as kind 0 and
+                // load a wrong list, so it stops the test.
+                bool isNumber = false;
+                const auto kind = TContactConnectListNodeType(data->CategorySubject.toInt(&isNumber));
+                ASSERT_TRUE(isNumber) << "CategorySubject does not hold a window kind";
                 const QRegularExpressionMatch m = counted.match(node->text(0));
-                ASSERT_TRUE(m.hasMatch()) << node->text(0).toStdString();
+                ASSERT_TRUE(m.hasMatch()) << "the caption does not end in a count";
                 // Loads the list behind the node into the shared model, so the caption is checked
                 // against the rows themselves.
                 Shared().LoadContactByConnectList(data->CloudAccount, kind);
+                const std::string listed = ListedKeys();
                 EXPECT_EQ(m.captured(1).toInt(), Shared().MemData()->RecordCount())
-                    << node->text(0).toStdString() << " kind " << int(kind);
+                    << "kind " << int(kind) << " of the " << AccountName(data->CloudAccount)
+                    << " account lists: " << listed;
                 // A, B, D and E each have a live record and R is itself recycled, which leaves
-                // only C.
-                if (kind == lctLCNoRecord)
+                // only C. Another single contact would give the same count, so the key is
+                // checked too.
+                if (kind == lctLCNoRecord) {
                     EXPECT_EQ(m.captured(1).toInt(), 1) << "C: its only record is recycled";
+                    EXPECT_EQ(listed, "C");
+                }
                 ++windows;
             }
         }
         // Guards against a loop that checked too little: the 20 windows and their 3 groups make up
         // the 23 nodes.
-        EXPECT_EQ(windows, 20);
+        EXPECT_EQ(windows, 20) << "windows per group: " << root->child(0)->childCount() << ", "
+                               << root->child(1)->childCount() << ", " << root->child(2)->childCount();
     }
 }
 
